The calibration command tests can pass or fail for the wrong reason. They search the whole printed output for short texts such as "5" and "ok". If a message names its file, the random name of the temporary folder can match instead.

The refusals are also covered thinly. One long test mixes several kinds of failure, no sealed file is damaged afterwards, and counts are only tried far beyond the limit.

We want these searches to ignore the folder name, the refusals to sit in separately named tests, and coverage of damaged files, a truncated file and temperature counts just over capacity.

The check test saves an image with a Тос count of 65535, runs check on it, and then looks for "5" and for the absence of "ok" in everything the run printed. These two searches carry the claim that the output names the failed check. The claim is only as good as the text being searched, and that text may contain more than the message.

The extra content would be the path of the file. The fixture keeps its files under folder_, whose last six characters mkdtemp picks at random. The case for a file that cannot be opened already requires the path in the output. A message about a failed check probably may name its file as well, although I have not confirmed that it does.

Suppose the folder ends in a5okQz and the message names the file. Under the present lines, bad.out.find("5") succeeds because of the folder alone, even if the message says nothing about the count. In the same run, bad.out.find("ok") also succeeds, so the expectation that "ok" is absent fails for a correct refusal. If the suffix contains neither text, the same program behaviour gives a different test result. A test should not depend on that draw.

I want to remove folder_ from the text before a short word is looked for. With the same a5okQz folder, TextWithoutFolder leaves the file name and the message, so "5" has to come from the message and "ok" is not supplied by the path. If the output does not contain the folder, the helper returns the text as it was. It loops, because a message could name the path more than once.

The alternative is to search for longer, exact messages. That would be stricter, but the text seems to depend on the language: the case for a missing file accepts either of two languages. I would have to guess the wording, and a guess does not belong in an expectation. A fixed folder name would also remove the randomness, but then two runs at the same time could share files, which mkdtemp prevents.

The same weakness exists, far less likely, where the write-back refusals look for "step". Four specific letters inside a six-character suffix are improbable, but the temporary directory itself may be called anything, and the helper removes that part too. The search for " 3 (" can stay on the raw output for equal codes, because mkdtemp's suffix contains no spaces or brackets. The missing-file case must keep the raw output, since the path is exactly what it looks for.

The second problem is the shape of the check test. It covers the successful listing, a bad count, equal codes, an unsealed file, section conditions, usage errors and a missing file under one name. When one of these breaks, the test name says nothing about which. I would split it along those lines and keep each existing expectation. The write-back test gets the same treatment: the foreign image and the wrong password become cases of their own, next to the successful run.

Splitting has one practical consequence. The variable good is shared across the old bodies, so each new case that needs a valid file has to save its own. That is cheap, and each case then stands alone when it is run through a filter. The fixture already creates a folder per test, so the repeated file name cannot collide.

The third problem is what the refusals leave out. The only file with wrong check bytes is one that was never sealed. That does not show what happens to a file that was valid and then changed on disk, which is the situation the check bytes exist for. CalibrationImage describes them as a CRC-16/MODBUS over bytes 0 to 6255, and such a CRC detects any change confined to a single byte.

So I would save a sealed image, invert one byte and expect exit code 1. The offsets matter more than their number: 0 and 6255 are the ends of the checked range, and 6256 and 6257 are the check bytes themselves. Offset 6255 is the most useful one, because it lies in unused5447, so no count or code check should notice it. Inverting offset 0 also changes the low byte of the pressure Тос count, so that file may fail for two reasons, but exit code 1 is right for both. As the present lines stand, neither kind of damage is tried at all.

I run each damaged file with --section temperature as well. The existing comment says that the editor's conditions apply too, so naming a section should add conditions and not replace the check of the file. For the plain run I also require that the output does not start with the "ok" line. I compare the first three characters there instead of searching for "ok" anywhere, because I do not know the wording of that message and an ordinary word could contain those letters.

A file cut to half its size is a different kind of damage, because its check bytes are gone altogether. For 6258 bytes that leaves 3129. Whether the program rejects the size or the content is its own business, so I only expect exit code 1, the same code a file that cannot be opened gives. I would not pin the message.

The count case tries 65535 only, which a very loose limit would also reject. kTemperatureLimits gives 5 Тос points and 11 points per table, so 6 and 12 are the first values that do not fit. Both should give exit code 1. The spare entries of the image are zero, so a program that clamped the counts would still probably meet equal codes. These cases therefore pin the refusal and not the reason for it. I take the limits from the header, so the cases follow the capacity if it changes.

FlipByte has to be reliable itself, because a failed write would leave a valid file and produce a misleading failure in the check. It opens the existing file for reading and writing, replaces the byte in place, flushes, and asserts that the stream is still good. Inverting the byte guarantees a different value whatever was stored, whereas writing a constant could leave the file unchanged. The loop saves a fresh image for each offset, so damage does not accumulate, and SCOPED_TRACE names the offset when an expectation fails.

@@ -3,6 +3,7 @@
  * in a temporary folder for each test. The fixture creates that folder with mkdtemp and removes it
  * when the test ends. DemoImage builds a known image, and Save writes it there, sealed with its
  * check bytes unless asked not to. Cli runs one command line and returns its exit code and output.
+ * TextWithoutFolder gives that output without the random folder name, and FlipByte damages a file.
  * The tests compare output text and exit codes: 0 for success, 1 for a failed check or refusal,
  * and 64 for a bad command line.
  */
@@ -80,10 +81,30 @@
     return path;
   }
 
+  // What the run printed, with this test's folder taken out. mkdtemp picks the end of the folder's
+  // name at random, so a search for a short text must not see it.
+  std::string TextWithoutFolder(const CliRun& run) const {
+    std::string text = run.out;
+    for (size_t at = text.find(folder_); at != std::string::npos; at = text.find(folder_, at))
+      text.erase(at, folder_.size());
+    return text;
+  }
+
+  // Inverts one byte of a saved file in place, so the byte differs whatever it was before.
+  static void FlipByte(const std::string& path, size_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path << " offset " << offset;
+  }
+
   std::string folder_;
 };
 
-TEST_F(CalibrationCommands, CheckPrintsTheSectionsOrTheFirstFailedCheck) {
+TEST_F(CalibrationCommands, CheckPrintsTheSections) {
   const std::string good = Save(DemoImage(), "good.klb");
   const CliRun ok = Cli("check " + good);
   EXPECT_EQ(ok.exitCode, 0);
@@ -92,7 +113,9 @@
   EXPECT_EQ(ok.out,
             "ok\nmodel 16 version 35 id 160123\npressure tos 0 points unit 0\ntemperature tos 2 points 3 3\n"
             "dp tos 0 points unit 0\nmeter points 3\n");
-
+}
+
+TEST_F(CalibrationCommands, CheckRejectsCountsBeyondTheCapacity) {
   CalibrationImage counts = DemoImage();
   // The image is resealed after the count is set, so the check bytes pass and the count check
   // fails.
@@ -100,9 +123,21 @@
   const CliRun bad = Cli("check " + Save(counts, "counts.klb"));
   EXPECT_EQ(bad.exitCode, 1);
   // The output names the failed check, and it contains no "ok".
-  EXPECT_NE(bad.out.find("5"), std::string::npos) << bad.out;
-  EXPECT_EQ(bad.out.find("ok"), std::string::npos);
-
+  const std::string badText = TextWithoutFolder(bad);
+  EXPECT_NE(badText.find("5"), std::string::npos) << bad.out;
+  EXPECT_EQ(badText.find("ok"), std::string::npos) << bad.out;
+
+  // One entry beyond the capacity is already too many: first a Тос point, then a point of one
+  // table.
+  CalibrationImage tosPoints = DemoImage();
+  tosPoints.Channel(CalibrationSection::Temperature).SetTosCount(kTemperatureLimits.maxTosPoints + 1);
+  EXPECT_EQ(Cli("check " + Save(tosPoints, "tos.klb")).exitCode, 1);
+  CalibrationImage points = DemoImage();
+  points.Channel(CalibrationSection::Temperature).SetPointCount(0, kTemperatureLimits.maxPoints + 1);
+  EXPECT_EQ(Cli("check " + Save(points, "points.klb")).exitCode, 1);
+}
+
+TEST_F(CalibrationCommands, CheckRejectsEqualCodesInATable) {
   // Two points taken at one input: equal codes in a table.
   CalibrationImage unmoved = DemoImage();
   // Points 2 and 3 of Тос point 2 now share code 5000000.
@@ -110,18 +145,50 @@
   unmoved.Channel(CalibrationSection::Temperature).SetPoint(1, 1, 5000000, -20.0f);
   const CliRun equal = Cli("check " + Save(unmoved, "unmoved.klb"));
   EXPECT_EQ(equal.exitCode, 1);
-  EXPECT_EQ(equal.out.find("ok"), std::string::npos);
+  EXPECT_EQ(TextWithoutFolder(equal).find("ok"), std::string::npos) << equal.out;
   EXPECT_NE(equal.out.find(" 3 ("), std::string::npos) << equal.out;  // point 3 of Тос point 2
-
+}
+
+TEST_F(CalibrationCommands, CheckRejectsAFileThatDoesNotMatchItsCheckBytes) {
   EXPECT_EQ(Cli("check " + Save(DemoImage(), "unsealed.klb", false)).exitCode, 1);
+
+  // The first and the last checked byte, then the two check bytes themselves. The last checked
+  // byte belongs to no parameter, so only the check bytes can tell that it changed.
+  for (const size_t offset :
+       {size_t{0}, kCalibrationCheckedSize - 1, kCalibrationCheckedSize, kCalibrationImageSize - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string damaged = Save(DemoImage(), "damaged.klb");
+    FlipByte(damaged, offset);
+    const CliRun run = Cli("check " + damaged);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.substr(0, 3), "ok\n") << run.out;
+    // Naming a section does not skip the check of the file.
+    EXPECT_EQ(Cli("check " + damaged + " --section temperature").exitCode, 1);
+  }
+}
+
+TEST_F(CalibrationCommands, CheckRejectsATruncatedFile) {
+  // Half a file has lost its check bytes altogether.
+  const std::string cut = Save(DemoImage(), "cut.klb");
+  std::filesystem::resize_file(cut, kCalibrationImageSize / 2);
+  EXPECT_EQ(Cli("check " + cut).exitCode, 1);
+}
+
+TEST_F(CalibrationCommands, CheckAppliesTheConditionsOfTheSection) {
   // With --section the editor's conditions apply too: a model-9 file has no differential-pressure section.
   CalibrationImage model9 = DemoImage();
   model9.modelCode = 9;
   EXPECT_EQ(Cli("check " + Save(model9, "model9.klb") + " --section dp").exitCode, 1);
-  EXPECT_EQ(Cli("check " + good + " --section temperature").exitCode, 0);
+  EXPECT_EQ(Cli("check " + Save(DemoImage(), "good.klb") + " --section temperature").exitCode, 0);
+}
+
+TEST_F(CalibrationCommands, CheckReportsABadCommandLine) {
   // A missing file argument or an unknown section is a usage error, exit 64.
   EXPECT_EQ(Cli("check").exitCode, 64);
-  EXPECT_EQ(Cli("check " + good + " --section flow").exitCode, 64);
+  EXPECT_EQ(Cli("check " + Save(DemoImage(), "good.klb") + " --section flow").exitCode, 64);
+}
+
+TEST_F(CalibrationCommands, CheckNamesAFileThatCannotBeOpened) {
   // A file that cannot be opened fails with exit 1 and a message naming its path.
   const CliRun missing = Cli("check " + folder_ + "/missing.klb");
   EXPECT_EQ(missing.exitCode, 1);
@@ -158,21 +225,26 @@
   EXPECT_EQ(run.out,
             "step 1 0 3623\nstep 2 1 3636\nstep 3 2 3669\nstep 4 1 3769\nstep 5 2 3802\nstep 6 3 4301\n"
             "stored temperature 6\n");
-
+}
+
+TEST_F(CalibrationCommands, WriteBackRefusesAForeignImage) {
   CalibrationImage foreign = DemoImage();
   foreign.SetIdentificationCode(7);
   // An image whose identification code is 7 is refused before any step.
   const CliRun refused = Cli("--demo --set BaudRate=15 write-back " + Save(foreign, "foreign.klb") +
                              " --section meter --password 1234");
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out.find("step"), std::string::npos);
-
+  EXPECT_EQ(TextWithoutFolder(refused).find("step"), std::string::npos) << refused.out;
+}
+
+TEST_F(CalibrationCommands, WriteBackStoresNothingWithAWrongPassword) {
+  const std::string good = Save(DemoImage(), "good.klb");
   // A wrong password: the flow computer refuses entering service mode, so nothing is written.
   const CliRun wrong =
       Cli("--demo --set BaudRate=15 write-back " + good + " --section meter --password 9999");
   // Only a nonzero exit is required here, not a particular code.
   EXPECT_NE(wrong.exitCode, 0);
-  EXPECT_EQ(wrong.out.find("step"), std::string::npos) << wrong.out;
+  EXPECT_EQ(TextWithoutFolder(wrong).find("step"), std::string::npos) << wrong.out;
 }
 
 }  // namespace
